tw_check compares the memory writes of a retire record one write at a time, where the interface promises that the bytes are compared. A core that reports an 8-byte store as two 4-byte writes gets a mismatch although every byte is right. A core that reports a second, wrong write at the address of a right one passes. Please make the comparison depend on which bytes are written with which values. When memory differs, the reported address and size should be those of the disagreeing write. Both values and the text should cover that range and show gaps in it.

The memory part of compare_retire works on whole writes. For each write of the model it asks write_at for the core's first write that starts at exactly the same address, and same_write then demands equal sizes and equal bytes. A second loop goes over the core's writes and only asks whether the model has a write that starts at the same address. The public header promises something else: memory writes must be the same bytes at the same addresses.

The first fault is a false mismatch. Suppose the model stores 0x8877665544332211 as 8 bytes at 0x1008, and the core's tracer reports bytes 11 22 33 44 at 0x1008 and 55 66 77 88 at 0x100c. write_at returns the 4-byte write, same_write sees size 4 against 8, and the result is TW_DIFF_MEM with a core_value of 0x44332211. Yet the core has written exactly the right memory. A record has room for two memory writes, so reporting a store in two parts is a natural use of it.

The second fault is worse for a checker, because it hides an error. Let the model store 0x11223344 as 4 bytes at 0x1008, and let the core report 44 33 22 11 there and then 45 33 22 11 at the same address. The first loop finds the first core write, which is right. The second loop looks at the other one, but only checks that the model wrote something at 0x1008. The wrong byte 45 is never compared, and the record passes.

Both faults have one cause: the start address of a write is taken as its identity. I could patch the second loop to call same_write as well, which would catch the contradictory write. The split store would still be refused, though, and the text would still be built from the first write at the address, so it would print two equal values for a real difference. Comparing bytes settles the verdict and the report together.

So I want one small value, range_bytes, that holds what one side writes in a range of up to 8 addresses: the bytes themselves and a mask of which ones are written. A function bytes_in fills it from a record, whichever write each byte lies in. Two sides agree on a range when the masks and the bytes are equal. The mask is needed because an unwritten byte is held as 0, and a missing write must not pass for a write of zeros.

For the split store, bytes_in gives the core 11 22 33 44 55 66 77 88 with all eight mask bits set, and the model gives the same, so the model's write agrees. The second loop then takes each core write's own range. At 0x100c with size 4 both sides hold 55 66 77 88 with mask 0x0f. The model's bytes are found there although its write starts at 0x1008, and the record passes.

For bytes written twice I have to choose a rule. Letting the later write win would accept a core that first writes a wrong value and then a right one, and today's code refuses that order because it looks at the first write. I prefer to be strict: bytes_in gets the other side's bytes and, where a byte is written twice, keeps a value that differs from them. The contradictory example then gives 45 for the core against 44 for the model in either order. The reported core_value is 0x11223345 and the model_value is 0x11223344.

The report needs the same care, since format_mismatch_field also goes through write_at. If it collects its bytes with bytes_in from mm.addr and mm.size, it shows exactly what the comparison saw, here core=45332211 model=44332211. A side that writes none of the range still reads "none". I end the text at the last byte that side wrote, so a core that stores only the first 4 of 8 bytes prints those 4, as it does now. A gap before a written byte has to be visible, and I show it as "--". A core that writes only the upper half at 0x100c therefore reads --------55667788 instead of "none".

I keep the order of the two loops, so the model's write is still the first one named when the two sides store at different addresses. One thing does move when the core's write is the wider one. If its first bytes are right, the model's range agrees and the core's write is reported with its own size. If they are wrong, the range is the model's, and core_value covers just those bytes. In both cases the size now describes the values that stand beside it.

Sizes outside 1 to 8 need a decision, because a record can be filled by hand. same_write refuses anything above 8 today, and I keep such writes from ever agreeing by testing the size of the write before its bytes. bytes_in also stops at 8 bytes of a write, so it never reads past the array. An address below a write makes the unsigned subtraction wrap to a very large number, which the size test then rejects without a separate check.

le_bytes is used for the two reported values, so it can take the collected range directly. Its length parameter has no purpose any more: there are always 8 bytes, and the unwritten ones contribute 0. The comments on the old helpers and on the first loop explain the write-by-write rule, so they have to go along with the code they describe. The signatures of compare_retire and format_mismatch_field stay as they are, which matters because other C++ code in the program uses them.

A test should pin down the split store being accepted in both orders of its halves, and the contradictory second write being refused in both orders, with the differing byte in the text. It should also check that a split with one wrong byte in the upper half is refused, that a missing half is refused with its gap shown, and that a core write wider than the model's is refused with its own size. A single equal write, a missing write and an extra write elsewhere should keep their present verdicts.

@@ -93,14 +93,20 @@
     }
 }
 
+// What one side writes in a range of up to 8 addresses. Bit i of `written` is set when it writes
+// the byte i places after the start; a byte that it does not write is 0.
+struct range_bytes {
+    std::array<unsigned char, 8> bytes{};
+    unsigned written = 0;
+};
+
 // Joins bytes in memory order into a number with the lowest address least significant: 44 33 22 11
-// with n = 4 gives 0x11223344. More than 8 bytes would shift past the width of the result, so the
-// rest is ignored.
-uint64_t le_bytes(const unsigned char *b, unsigned n)
+// gives 0x11223344. A byte that is not written counts as 0.
+uint64_t le_bytes(const range_bytes &b)
 {
     uint64_t v = 0;
-    for (unsigned i = 0; i < n && i < 8; i++)
-        v |= static_cast<uint64_t>(b[i]) << (8 * i);
+    for (unsigned i = 0; i < 8; i++)
+        v |= static_cast<uint64_t>(b.bytes[i]) << (8 * i);
     return v;
 }
 
@@ -166,35 +172,43 @@
     return false;
 }
 
-// Finds the first write that starts exactly at `addr`. Overlaps are not looked for: a write of 8
-// bytes at 0x100 is not found when asked for 0x104.
-const tw_mem_write *write_at(const tw_retire &r, uint64_t addr)
-{
+// Collects what `r` writes in the `size` bytes from `addr`, in whichever of its writes each byte
+// lies: two 4-byte writes fill a range just as one of 8 bytes does. Where r writes a byte twice, a
+// value that differs from `other` is kept, so that a right write cannot hide a wrong one.
+range_bytes bytes_in(const tw_retire &r, uint64_t addr, unsigned size, const range_bytes &other = {})
+{
+    range_bytes b;
     unsigned n = r.nmem < TW_MAX_MEM_WRITES ? r.nmem : TW_MAX_MEM_WRITES;
-    for (unsigned i = 0; i < n; i++)
-        if (r.mem[i].addr == addr)
-            return &r.mem[i];
-    return nullptr;
-}
-
-bool same_write(const tw_mem_write *a, const tw_mem_write *b)
-{
-    // A missing write equals nothing, not even another missing one. The sizes must match too, so
-    // one 8-byte store and two 4-byte stores of the same bytes count as different. The limit of 8
-    // keeps memcmp inside `bytes`.
-    return a && b && a->size == b->size && a->size <= 8 && memcmp(a->bytes, b->bytes, a->size) == 0;
-}
-
-void add_write_text(text_writer &t, const tw_mem_write *w)
-{
-    if (!w) {
+    for (unsigned i = 0; i < n; i++) {
+        const tw_mem_write &w = r.mem[i];
+        for (unsigned k = 0; k < size && k < 8; k++) {
+            // For an address below the write this wraps to a number far above any size.
+            const uint64_t at = addr + k - w.addr;
+            if (at >= w.size || at >= 8)
+                continue;
+            if (!(b.written & (1u << k)) || w.bytes[at] != other.bytes[k])
+                b.bytes[k] = w.bytes[at];
+            b.written |= 1u << k;
+        }
+    }
+    return b;
+}
+
+void add_write_text(text_writer &t, const range_bytes &b)
+{
+    if (!b.written) {
         t.add("none");
         return;
     }
     // The bytes are printed in memory order, lowest address first, so a little-endian word
     // 0x11223344 reads 44332211.
-    for (unsigned i = 0; i < w->size && i < 8; i++)
-        t.add("%02x", w->bytes[i]);
+    // The text ends at the last byte written; a gap before it shows as "--" for each byte.
+    for (unsigned i = 0; b.written >> i; i++) {
+        if (b.written & (1u << i))
+            t.add("%02x", b.bytes[i]);
+        else
+            t.add("--");
+    }
 }
 
 void add_resv_text(text_writer &t, int resv, uint64_t addr, uint64_t len)
@@ -300,9 +314,9 @@
         break;
     case TW_DIFF_MEM:
         t.add("mem[%016lx] core=", mm.addr);
-        add_write_text(t, write_at(core, mm.addr));
+        add_write_text(t, bytes_in(core, mm.addr, mm.size, bytes_in(model, mm.addr, mm.size)));
         t.add(" model=");
-        add_write_text(t, write_at(model, mm.addr));
+        add_write_text(t, bytes_in(model, mm.addr, mm.size));
         break;
     case TW_DIFF_RESV:
         t.add("resv core=");
@@ -453,23 +467,26 @@
         return differ(TW_DIFF_MISSING, w.reg, was, w.value);
     }
     if (fields & TW_CMP_MEM) {
-        auto mem_differ = [&](const tw_mem_write &w) {
+        // Bytes are compared, not writes, so a core may report one store in two parts. A size that
+        // no write can have never agrees.
+        auto range_agrees = [&](const tw_mem_write &w) {
+            const range_bytes d = bytes_in(model, w.addr, w.size);
+            const range_bytes c = bytes_in(core, w.addr, w.size, d);
+            if (w.size >= 1 && w.size <= 8 && c.written == d.written && c.bytes == d.bytes)
+                return true;
             mm.addr = w.addr;
             mm.size = w.size;
-            const tw_mem_write *c = write_at(core, w.addr), *d = write_at(model, w.addr);
-            return differ(TW_DIFF_MEM, 0, c ? le_bytes(c->bytes, c->size) : 0,
-                          d ? le_bytes(d->bytes, d->size) : 0);
+            return differ(TW_DIFF_MEM, 0, le_bytes(c), le_bytes(d));
         };
-        // Each model store needs an equal one from the core. The second loop then only has to look
-        // for core writes at addresses where the model wrote nothing, as size and content are
-        // settled here.
+        // The first loop settles the bytes that the model wrote, the second one finds bytes that
+        // only the core wrote.
         for (unsigned i = 0; i < model.nmem; i++)
-            if (!same_write(write_at(core, model.mem[i].addr), &model.mem[i]))
-                return mem_differ(model.mem[i]);
+            if (!range_agrees(model.mem[i]))
+                return false;
         const unsigned nmem = core.nmem < TW_MAX_MEM_WRITES ? core.nmem : TW_MAX_MEM_WRITES;
         for (unsigned i = 0; i < nmem; i++)
-            if (!write_at(model, core.mem[i].addr))
-                return mem_differ(core.mem[i]);
+            if (!range_agrees(core.mem[i]))
+                return false;
     }
     if (fields & TW_CMP_RESV) {
         // Address and length count only when a reservation was made; for the other states whatever
